The bag operations in `cs_gui_inv` are harder to read than the rules they carry out. `f_find_empty` decides between a stack and an empty slot in one loop, by overwriting a remembered index and a pending text, so the order of preference only comes out of a long comment. `f_inv_delete` and `f_inv_find` each walk the bag by hand as well. Please simplify the three functions so that each rule can be read directly from the code. This is a cleanup only: the chosen slots, written values and return values must stay exactly as they are.

The rule in `f_find_empty` is short: the last stack of the item that has room takes the unit, otherwise the first empty slot takes the item, otherwise the result is -1. The present code doesn't say that. It runs one forward loop that keeps `result` and `write`, and both branches assign to both variables. Whether a later slot may replace an earlier choice depends on which branch runs, and the comment inside the loop exists mainly to explain this.

The asymmetry is the hard part. The stack branch has no guard on `result`, so each later stack with room wins over whatever was remembered. The empty-slot branch requires `result == -1`, so it fires only while nothing has been chosen. Together these conditions mean "last stack, else first empty slot", but a reader has to simulate the loop to see it, and a small change to either condition would silently alter the preference.

I want the two preferences as two consecutive steps. If the category stacks, I search the bag from the end with `std::find_if` over reverse iterators for a slot with the same uid and room. The first hit from the end is the last one in bag order, so the stack that the loop ends up with is found directly. If there is one, it gets its new count and the function returns its index. Only otherwise does the code look for the first `"0"` slot, and it returns -1 if there is none.

Keeping a single loop with better names, or remembering two indices in it, would be a smaller step. Both still leave the reader tracking state across iterations, and two indices add another variable. Two passes over a bag of 20 slots cost nothing that matters here, so I prefer the version whose control flow matches the rule.

The exact-value search is needed twice: `f_find_empty` looks for the first slot equal to `"0"`, and `f_inv_delete` looks for the first slot equal to its argument. A small helper in the anonymous namespace, `first_slot_with`, can serve both. It returns a pointer to the slot, or null, because both users want to write to the slot. `f_find_empty` also needs an index, which is the distance from `bag.data()`; that is valid because the inventory is a `std::array`. `f_inv_find` compares uids rather than whole values, so it doesn't fit the helper, and `std::any_of` states its yes-or-no question well enough.

The unit count needs care because it is now read in two places, once to test for room and once to write the new count. Today the loop calls `fields::count_of(slot, 1)` and then raises anything at or below zero to 1. I move that into `units_in`, which takes the larger of the count and 1. The two forms agree for every integer, so a stack whose count reads 0 is still treated as one unit, and the test and the write can't drift apart.

Take a bag that starts with `"0"`, `"91001/0/4"`, `"91001"` and is otherwise empty, and place `91001`, whose category 910 is the one `stack_allow` holds by default. The present loop first remembers slot 0, then replaces it with slot 1 and the text `91001/0/5`, then replaces that with slot 2 and `91001/0/2`. The later empty slots change nothing, so slot 2 is written and 2 is returned. The new search from the end passes over the empty slots, meets `"91001"` at index 2, counts it as 1, writes `91001/0/2` and returns 2.

Now let the only stack be `"91001/0/99"` at index 0, with `"0"` at index 1. At present 99 is not below `fields::stack_max`, which is 99, so the stack branch is skipped and slot 1 receives the plain `91001`. In the new version the predicate uses the same strict comparison, the stack search finds nothing, and the first empty slot is again index 1. If no slot were empty, both versions would return -1 and leave the bag untouched.

An argument that carries fields, such as `91001/0/3`, has a stacking category, but a slot's uid is at most five characters long, so it never equals the whole argument. The present comparison `key == item_id` has that effect, and the new predicate keeps the same comparison. Such a value therefore still goes into an empty slot unchanged. That point deserves to stay in a comment, because comparing uid with uid would look like a harmless tidy-up and would change the result.

In `f_inv_delete` the clearing stays as `assign(1, '0')` together with its remark about the GCC 12 warning, since I have no reason to think a plain assignment would be quiet now. Callers compare the result of `f_find_empty` with -1 and some ignore the result of `f_inv_delete`, so the signatures and return values must hold. The one new dependency is `<algorithm>`, which I include here directly rather than relying on another header to bring it in.

A test of the placement should pin down the cases where the two preferences meet: an empty slot before a stack with room, two stacks with room, a full stack followed by an empty slot, a stack whose count reads 0, a value with fields, and a full bag. Each should check both the returned index and the text in the slot. For deletion, two equal values should show that only the first is cleared. These expectations hold for the present code as well, which makes them a good check that the cleanup changes nothing.

@@ -5,6 +5,8 @@
  * document afresh, collects the prizes of one capsule and picks one of them by index.
  */
 #include "game/items/cs_gui_inv.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -27,48 +29,52 @@
     cs_gui_inv::drag_cell = {};
     cs_gui_inv::target_cell = {};
 });
+
+// The units in a slot: a plain item is one, and so is a stack whose count reads 0.
+int units_in(const std::string& slot) { return std::max(fields::count_of(slot, 1), 1); }
+
+// The first bag slot holding exactly `value`, null when none does.
+std::string* first_slot_with(std::string_view value) {
+    auto& bag = cs_main::storage.inventory;
+    const auto it = std::find(bag.begin(), bag.end(), value);
+    return it != bag.end() ? &*it : nullptr;
+}
 }  // namespace
 
 int cs_gui_inv::f_find_empty(const std::string& item_id) {
     const std::string category = fields::category_or(item_id, 2, "000");
     const bool stacks = fields::listed(cs_main::stack_allow, category);
     auto& bag = cs_main::storage.inventory;
-    int result = -1;
-    std::string write;
-    for (int i = 0; i < static_cast<int>(bag.size()); ++i) {
-        const std::string& slot = bag[static_cast<std::size_t>(i)];
-        const std::string_view key = item_value::uid(slot);
-        int count = fields::count_of(slot, 1);
-        if (count <= 0) count = 1;
-        // The whole argument must match: a value with fields never joins a stack.
-        if (key == item_id && stacks && count < fields::stack_max) {
-            // The loop doesn't stop here, so a later stack with room replaces an earlier one, and
-            // a stack replaces an empty slot found before it. A plain item counts as 1 and becomes
-            // "<uid>/0/2".
-            result = i;
-            write = item_id + "/0/" + std::to_string(count + 1);
-        } else if (slot == "0" && result == -1) {
-            result = i;
-            write = item_id;
+    if (stacks) {
+        // Searched from the end: of several stacks with room the last one takes the unit. The
+        // whole argument must match, so a value with fields never joins a stack.
+        const auto stack = std::find_if(bag.rbegin(), bag.rend(), [&](const std::string& slot) {
+            return item_value::uid(slot) == item_id && units_in(slot) < fields::stack_max;
+        });
+        if (stack != bag.rend()) {
+            // A plain item counts as 1 and becomes "<uid>/0/2".
+            *stack = item_id + "/0/" + std::to_string(units_in(*stack) + 1);
+            return static_cast<int>(&*stack - bag.data());
         }
     }
-    if (result != -1) bag[static_cast<std::size_t>(result)] = write;
-    return result;
+    std::string* empty = first_slot_with("0");
+    if (!empty) return -1;
+    *empty = item_id;
+    return static_cast<int>(empty - bag.data());
 }
 
 bool cs_gui_inv::f_inv_delete(const std::string& item_id) {
-    for (std::string& slot : cs_main::storage.inventory)
-        if (slot == item_id) {
-            slot.assign(1, '0');  // not = "0": GCC 12 warns wrongly about that here
-            return true;
-        }
-    return false;
+    std::string* slot = first_slot_with(item_id);
+    if (!slot) return false;
+    slot->assign(1, '0');  // not = "0": GCC 12 warns wrongly about that here
+    return true;
 }
 
 bool cs_gui_inv::f_inv_find(const std::string& uid) {
-    for (const std::string& slot : cs_main::storage.inventory)
-        if (item_value::uid(slot) == uid) return true;
-    return false;
+    const auto& bag = cs_main::storage.inventory;
+    return std::any_of(bag.begin(), bag.end(), [&](const std::string& slot) {
+        return item_value::uid(slot) == uid;
+    });
 }
 
 std::vector<std::string> cs_gui_inv::prizes_of(const std::string& id) const {
